When a wait without time-out outlasts the model's limit, the WaitNeverSatisfied report gives only the event's address and the limit. It does not say whether the event stayed unsignalled throughout, or was signalled while the wait was blocked and lost that signal before the waiting thread saw it. These are different driver bugs and are looked for in different places. The report should tell them apart. For a lost signal it should say how often the signal was cleared, taken by another wait or wiped by initialising the event again. The present wording should stay at the front, and the outcome of every wait must stay as it is.

The branch of KeWaitForSingleObject without a time-out blocks on g_eventChanged for up to waitLimitMs milliseconds. If the predicate is still false after that, it unlocks the mutex, reports WaitNeverSatisfied with the event pointer and the limit, and returns STATUS_TIMEOUT. The message ends in "(deadlock?)", which is an honest guess, because nothing in this branch knows what happened to the event while the thread was blocked.

That matters because the design allows a signal to come and go unseen. One mutex and one condition variable serve all events, and each woken waiter re-checks its own event. Between the set and the moment the waiter gets the mutex back, another thread can run KeClearEvent or KeResetEvent, a second waiter can consume a SynchronizationEvent, or KeInitializeEvent can overwrite SignalState with 0. In each case the waiter finds 0, goes back to sleep and finally produces the same message as a wait on an event that nobody ever set.

The two situations call for different searches. An event that was never signalled points to a missing KeSetEvent, such as a completion routine that did not run. A lost signal points to a clear in the wrong place, or to two threads sharing an event that releases only one of them. I want the report to say which of the two it was.

The information is only needed while a wait is blocked, so I keep it with the wait. A BlockedWait record lives on the waiting thread's stack and holds the event and three counters, and its address sits in g_blockedWaits from just before wait_for until just after it. A map of history per event address would be the obvious alternative. However, KEVENT objects often live on a stack or in a device extension, so their addresses are reused, and such a map would keep growing with nothing in this file to empty it. Extending KEVENT itself is out, since its layout belongs to kernel.h.

I count removals rather than sets. If the event is already signalled when the wait starts, the predicate is true at once and no report follows. A report therefore means that SignalState was 0 at the start and 0 at the end, so any signal in between must have been removed by one of the routines that write 0. With all three counters at zero, the event was not signalled during the wait. This means KeSetEvent needs no change, and two sets followed by one clear count as one lost signal, which is what actually happened.

NoteSignalLost must run before SignalState is overwritten, because it counts only when the state is non-zero. Clearing an event that is not signalled takes nothing away and must not appear in the report. The helper also compares the event pointer before it reads the state. KeInitializeEvent is normally called on memory that has not been initialised yet, so SignalState may be read there only if a blocked wait already uses that address. Initialising with State TRUE removes no signal, so that case skips the helper.

Locking needs no new rule. All the places involved already hold g_eventMutex when they touch SignalState, and the set of records is guarded by the same mutex. The record is erased while the lock from wait_for is still held, so a wait that succeeds on a SynchronizationEvent has left the set before it consumes the signal and never counts its own success as a loss. After lock.unlock() no other thread can reach the record, so building the text from it is safe. Zero time-outs and timed waits get no record because they report nothing, but when they consume a signal they do count as another wait.

Take a limit of 50 ms and an event nobody sets. Today the message ends "was not satisfied within 50 ms (deadlock?)". With the change it continues "; the event was not signalled during the wait". Now take two threads blocked on one SynchronizationEvent that is set once. One thread returns STATUS_SUCCESS, and the other reports today exactly the same text as in the first example. With the change its message continues "; the event was signalled during the wait, but the signal was lost (cleared 0, taken by another wait 1, initialised again 0)".

I leave the rule name, the existing words and the return value alone and only append to the message. A check for the rule or for part of the present text keeps working. A test that compares the complete message would not, and that still has to be checked, though the address in it makes such a comparison unlikely.

Tests should capture the violation and cover the event that is never set and the two waiters with one set. In the second test both threads must be blocked before the set, otherwise the late one correctly reports that no signal arrived during its wait. A set followed at once by KeClearEvent is a race, because the waiter may wake in between, so a test must accept either success or a report with "cleared 1". A clear on an unsignalled event during a blocked wait should still give the "not signalled" text.

@@ -14,6 +14,41 @@
 std::mutex g_eventMutex;
 std::condition_variable g_eventChanged;
 
+// A wait without time-out that blocks its thread, with how often the event
+// was signalled during the wait but lost the signal before the wait saw it.
+struct BlockedWait {
+    PKEVENT event;
+    int cleared = 0;        // by KeClearEvent or KeResetEvent
+    int taken = 0;          // by another wait on a synchronization event
+    int reinitialised = 0;  // by KeInitializeEvent
+};
+
+// The waits blocked at the moment; guarded by g_eventMutex.
+std::set<BlockedWait*> g_blockedWaits;
+
+// Counts a signal that is about to be removed in every wait blocked on the
+// event. Called before SignalState changes; the caller holds g_eventMutex.
+void NoteSignalLost(PKEVENT event, int BlockedWait::*counter)
+{
+    for (BlockedWait* wait : g_blockedWaits) {
+        // The state is read only for an event that is waited on: any other
+        // may be memory that KeInitializeEvent has yet to fill.
+        if (wait->event == event && event->Header.SignalState != 0) (wait->*counter)++;
+    }
+}
+
+// What became of the event's signal during a wait that was not satisfied.
+std::string DescribeSignal(const BlockedWait& wait)
+{
+    if (wait.cleared == 0 && wait.taken == 0 && wait.reinitialised == 0) {
+        return "the event was not signalled during the wait";
+    }
+    return "the event was signalled during the wait, but the signal was lost (cleared " +
+           std::to_string(wait.cleared) + ", taken by another wait " +
+           std::to_string(wait.taken) + ", initialised again " +
+           std::to_string(wait.reinitialised) + ")";
+}
+
 }  // namespace
 }  // namespace kmodel
 
@@ -23,6 +58,7 @@
 extern "C" VOID KeInitializeEvent(PKEVENT Event, EVENT_TYPE Type, BOOLEAN State)
 {
     std::lock_guard<std::mutex> lock(g_eventMutex);
+    if (!State) NoteSignalLost(Event, &BlockedWait::reinitialised);
     Event->Header.Type = static_cast<UCHAR>(Type);
     Event->Header.SignalState = State ? 1 : 0;
 }
@@ -44,6 +80,7 @@
 {
     CheckIrqlAtMost(DISPATCH_LEVEL, "KeClearEvent");  // documented: <= DISPATCH_LEVEL
     std::lock_guard<std::mutex> lock(g_eventMutex);
+    NoteSignalLost(Event, &BlockedWait::cleared);
     Event->Header.SignalState = 0;
 }
 
@@ -52,6 +89,7 @@
     CheckIrqlAtMost(DISPATCH_LEVEL, "KeResetEvent");
     std::lock_guard<std::mutex> lock(g_eventMutex);
     LONG previous = Event->Header.SignalState;
+    NoteSignalLost(Event, &BlockedWait::cleared);
     Event->Header.SignalState = 0;
     return previous;
 }
@@ -92,17 +130,23 @@
         done = g_eventChanged.wait_for(lock, std::chrono::microseconds(units / 10), signalled);
     } else {
         int limit = M().waitLimitMs;
+        BlockedWait blocked{event};
+        g_blockedWaits.insert(&blocked);
         done = g_eventChanged.wait_for(lock, std::chrono::milliseconds(limit), signalled);
+        g_blockedWaits.erase(&blocked);
         if (!done) {
             lock.unlock();
             ReportViolation("WaitNeverSatisfied",
                             "a wait without time-out on event %p was not satisfied within %d ms "
-                            "(deadlock?)",
-                            Object, limit);
+                            "(deadlock?); %s",
+                            Object, limit, DescribeSignal(blocked).c_str());
             return STATUS_TIMEOUT;
         }
     }
     if (!done) return STATUS_TIMEOUT;
-    if (event->Header.Type == SynchronizationEvent) event->Header.SignalState = 0;
+    if (event->Header.Type == SynchronizationEvent) {
+        NoteSignalLost(event, &BlockedWait::taken);  // this wait is no longer blocked
+        event->Header.SignalState = 0;
+    }
     return STATUS_SUCCESS;
 }
